The player file scenarios stop at the run that meets the trouble. They don't show what the player finds at the next start, which is when lost progress would be noticed. After the instance that owned the preferences file has exited, a later start should play on from its save and not be told the file is in use. After an unreadable entry has been replaced, a later start should not complain about it again or disturb the copy that was kept. Once a forbidden file is readable again, its progress should be played and saved normally.

The scenarios check the run in which something goes wrong, and then look at the files it leaves behind. That is necessary, but it is indirect evidence for what the player cares about, which is whether the next start of the game works. A file can look right to the test's own JSON parser and still be treated as locked, damaged or forbidden by the program. I want the program itself to confirm the state in the three scenarios where the file is usable again afterwards.

The two-instance scenario shows the gap well. It ends by checking that the saved record contains `"Level":6` and that `p.json.lock` does not exist. Both are facts about the disk. Nothing there starts the game again, so a release of the file that removes the lock but still leaves a later start playing without saving would pass. The absence of one lock file is a detail of how ownership works, while a later start that owns the file is the behaviour itself.

For that case I start the program once more in the same folder, on the same `p.json`, with its own trace file `next.jsonl`. The output must contain neither "in use" nor "playing without saving", and the first `CurrentLevel` in the trace must be 6. With concrete values, the second instance reads 5 while the first is still holding the file, and the later start reads 6 because the first instance's save is now in place. Under the present lines the value 6 is only ever seen as text inside `SaveData`, never as a level that the game plays.

I deliberately leave out two checks on that later run, its exit status and the level it saves. The scenario's purpose is ownership and the progress that is read, and finishing level 6 with this seed is a separate question about the autoplayer that these lines do not settle. If the run fails before it sets the variable, the lookup returns -1 and the comparison with 6 fails, so the check cannot pass on an empty trace.

The unreadable entry scenario has a different gap. It establishes that one warning is given, that the save replaces the entry, and that the old value is kept in a file whose name begins with `p.json.`, the key and `.corrupt-`. What it does not establish is that this happens once. If the program wrote the replacement in a form it could not read back, every start would warn again and put another copy beside the file, and the player would never get out of that state.

So I play each of those cases a second time with the same arguments and a different trace. Take the `Money` entry stored as 2.5: the first run warns about `"Money"` and keeps one copy holding 2.5. The second run must give no warning containing `"Money"`, the list of kept names must equal the list from the first run, and the copy must still parse to the same value. Comparing the whole list is better than comparing its size, because it also catches a copy that is renamed or replaced by a newer one. I also check that `Music` is still 1, since an unrelated setting should survive a second save as well as the first.

On the second run I only reject warnings that mention the entry in question, and do not demand that there are none at all. The run starts from different progress, and a warning about something else would not be this scenario's concern. To keep the loop over warnings from passing because nothing was recorded, I first require that the new trace is not empty. As before, I do not rest anything on the exit status here.

The case of the file that may not be read ends by giving the owner read and write permission and comparing the text with the original. That proves that the bytes survive. I continue from exactly that point: the game starts on the restored file, must exit with 0, must not say "cannot be read" or "playing without saving", must read level 5, and must leave a record containing `"Level":6`. This shows that the refusal to save was tied to the permission and did not outlive it. The expectation of a win rests on the chosen seed, 1, which probably behaves as it does for the same progress in the two-instance scenario.

The order matters in that last case. The new run writes `next.jsonl` into the scratch folder and saves over `p.json`, so it has to come after both the text comparison and the check that `p.json` is the only name in the folder. Placed there, it weakens neither check.

These additions need the same trace queries in several places. The search for the first `CurrentLevel` and the collection of warnings are written out inline today, and copying them would make the scenarios harder to read. I move them into small helpers in the anonymous namespace, `firstValueOf` and `warningsIn`, with `keptCopiesOf` for the names beside the file. `readTrace` already returns parsed JSON, so they stay short. One could argue for putting them next to `readTrace` in the support header, but their only need at the moment is here, and `keptCopiesOf` knows the name `p.json`.

`firstValueOf` returns at the first matching variable, whereas the inline loop goes on until it has a value that is not negative. For a level number such as 5 the two give the same answer, and both report -1 when the variable never appears. In the unreadable entry scenario, a local lambda `play` builds the command, so the two runs cannot drift apart in anything but the trace name.

I considered separate tests for the later starts, but each would have to rebuild the whole situation first, including a first instance held open on a pipe, just to reach the state that the present scenario already ends in. Continuing in place costs one more headless run per case. The opening comment gains a sentence, so that a reader knows why some scenarios run the game again after the main checks.

@@ -1,7 +1,8 @@
 // The files a player names or owns, tried with the paths and the company a real machine gives
 // them: special files where a file was expected, a second copy of the game on the same progress,
 // entries of the wrong kind, a file the player may not read. Nothing of theirs may be replaced,
-// moved or lost, and each case gets its one line.
+// moved or lost, and each case gets its one line. Where the file can be played from again
+// afterwards, the next start of the game has to show it.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +41,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first value a run gave the variable, or -1 if it never set it.
+int firstValueOf(const fs::path& trace, const std::string& variable) {
+  for (const json& l : readTrace(trace))
+    if (l["kind"] == "var" && l["name"] == variable) return l["value"].get<int>();
+  return -1;
+}
+
+std::vector<std::string> warningsIn(const fs::path& trace) {
+  std::vector<std::string> warnings;
+  for (const json& l : readTrace(trace))
+    if (l["kind"] == "log" && l["level"] == "warning") warnings.push_back(l["text"]);
+  return warnings;
+}
+
+// The names of the copies kept of an entry of p.json that could not be read.
+std::vector<std::string> keptCopiesOf(const std::string& key, const fs::path& dir) {
+  std::vector<std::string> kept;
+  for (const std::string& name : namesIn(dir))
+    if (name.starts_with("p.json." + key + ".corrupt-")) kept.push_back(name);
+  return kept;
 }
 
 }  // namespace
@@ -108,10 +131,7 @@
   const auto second = runProgram("--headless --autoplay --levels 1 --seed 2 --prefs p.json --trace second.jsonl", s.dir);
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_THAT(second.output, HasSubstr("preferences file p.json is in use by another instance of the game; playing without saving"));
-  int levelRead = -1;
-  for (const json& l : readTrace(s.dir / "second.jsonl"))
-    if (l["kind"] == "var" && l["name"] == "CurrentLevel" && levelRead < 0) levelRead = l["value"];
-  EXPECT_EQ(levelRead, 5) << "the second instance plays from the saved progress";
+  EXPECT_EQ(firstValueOf(s.dir / "second.jsonl", "CurrentLevel"), 5) << "the second instance plays from the saved progress";
   EXPECT_EQ(json::parse(readFile(s.dir / "p.json")), json::parse(R"({"SaveData":"{\"Level\":5,\"Coin\":7}"})"))
       << "the second instance saved nothing";
 
@@ -126,6 +146,12 @@
   const json saved = json::parse(readFile(s.dir / "p.json"));
   EXPECT_THAT(saved["SaveData"].get<std::string>(), HasSubstr(R"("Level":6)")) << "the first instance's save";
   EXPECT_FALSE(fs::exists(s.dir / "p.json.lock")) << "the lock goes with the last instance";
+
+  // With both instances gone, the next start owns the file and plays on from the first one's save.
+  const auto next = runProgram("--headless --autoplay --levels 1 --seed 2 --prefs p.json --trace next.jsonl", s.dir);
+  EXPECT_THAT(next.output, ::testing::Not(HasSubstr("in use")));
+  EXPECT_THAT(next.output, ::testing::Not(HasSubstr("playing without saving")));
+  EXPECT_EQ(firstValueOf(s.dir / "next.jsonl", "CurrentLevel"), 6) << next.output;
 }
 
 // An entry of the wrong kind is replaced by the first save, but only after its value is kept
@@ -152,23 +178,31 @@
     Scratch s;
     const json original = {{c.key, c.stored}, {"Music", 1}};
     s.write("p.json", original.dump());
-    const auto r = runProgram(std::string("--headless --autoplay --seed 3 ") + c.loop + " --prefs " + quoted(s.dir / "p.json") +
-                              " --trace " + quoted(s.dir / "t.jsonl"));
+    const auto play = [&](const char* trace) {
+      return runProgram(std::string("--headless --autoplay --seed 3 ") + c.loop + " --prefs " + quoted(s.dir / "p.json") +
+                        " --trace " + quoted(s.dir / trace));
+    };
+    const auto r = play("t.jsonl");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> warnings;
-    for (const json& l : readTrace(s.dir / "t.jsonl"))
-      if (l["kind"] == "log" && l["level"] == "warning") warnings.push_back(l["text"]);
+    const std::vector<std::string> warnings = warningsIn(s.dir / "t.jsonl");
     ASSERT_EQ(warnings.size(), 1u) << r.output;
     EXPECT_THAT(warnings[0], HasSubstr(c.warning));
 
     const json now = json::parse(readFile(s.dir / "p.json"));
     EXPECT_NE(now[c.key], c.stored) << "the save replaced the entry";
     EXPECT_EQ(now["Music"], 1);
-    std::vector<std::string> kept;
-    for (const std::string& name : namesIn(s.dir))
-      if (name.starts_with(std::string("p.json.") + c.key + ".corrupt-")) kept.push_back(name);
+    const std::vector<std::string> kept = keptCopiesOf(c.key, s.dir);
     ASSERT_EQ(kept.size(), 1u) << r.output;
     EXPECT_EQ(json::parse(readFile(s.dir / kept[0])), (json{{c.key, c.stored}}));
+
+    // The next start can read what was saved: no second warning, and the kept copy stays as it is.
+    const auto next = play("next.jsonl");
+    ASSERT_FALSE(readTrace(s.dir / "next.jsonl").empty()) << next.output;
+    for (const std::string& warning : warningsIn(s.dir / "next.jsonl"))
+      EXPECT_THAT(warning, ::testing::Not(HasSubstr(c.warning)));
+    EXPECT_EQ(keptCopiesOf(c.key, s.dir), kept) << next.output;
+    EXPECT_EQ(json::parse(readFile(s.dir / kept[0])), (json{{c.key, c.stored}}));
+    EXPECT_EQ(json::parse(readFile(s.dir / "p.json"))["Music"], 1);
   }
 }
 
@@ -193,4 +227,13 @@
   fs::permissions(s.dir / "p.json", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(readFile(s.dir / "p.json"), text);
   EXPECT_EQ(namesIn(s.dir), std::vector<std::string>{"p.json"}) << "nothing moved aside, nothing saved beside it";
-}
+
+  // Once the file may be read again, its progress is played from and saved as usual.
+  const auto next = runProgram("--headless --autoplay --levels 1 --seed 1 --prefs p.json --trace next.jsonl", s.dir);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_THAT(next.output, ::testing::Not(HasSubstr("cannot be read")));
+  EXPECT_THAT(next.output, ::testing::Not(HasSubstr("playing without saving")));
+  EXPECT_EQ(firstValueOf(s.dir / "next.jsonl", "CurrentLevel"), 5) << next.output;
+  const json saved = json::parse(readFile(s.dir / "p.json"));
+  EXPECT_THAT(saved["SaveData"].get<std::string>(), HasSubstr(R"("Level":6)")) << "the next start saves again";
+}
